A saved game brings back things the game has already removed. When a room is saved, layers that are being destroyed are written like any others. So are backgrounds, tile maps, sprites and tiles that still wait for their deferred removal. After a load they are ordinary parts of the room, and nothing removes them any more. Saved rooms should leave out both, and a single saved layer block should leave out elements that wait for removal. The counts must match what is written, and the stored format and the instance records must stay as they are, so that existing saves still load.

The problem starts in CRoom::WriteLayerState. It walks the layer's element list once to fill counts, then walks it again for each of the four kinds to write the records. Both walks select an element by comparing e->Kind() with an entry of kinds, and they look at nothing else. Any element of one of those four kinds that is still linked to the layer therefore goes into the block.

That is too generous, because being linked does not mean that the element is there to stay. The kind word carries a flag, LAYER_ELEMENT_PENDING_REMOVAL with the value 0x10000, which is set while an element waits for deferred removal. Kind() masks the word with 0xFFFF, so the flag is gone before the comparison. A tile whose kind word is 0x10007 compares equal to LAYER_ELEMENT_TILE, which is 7, exactly like a tile that nobody has removed.

The flag does not travel with the record either. The block gets a count and then whatever the writer for the kind stores, and the kind word itself is not written there. The reader will most probably make a plain element from the record, with no sign that a removal was under way. The deferred removal belongs to the running game and not to the save, so after a load the element stays for good.

Layers have the same gap one level up. CRoom::SaveState counts everything between firstLayer and the end of the list, then passes each one to WriteLayerState. RoomLayer has a destroying field, but neither loop tests it. A save made while a layer is being taken down, for instance from game code that runs during the teardown, would write that layer as a healthy one.

A small example shows the element case. Take a layer with three tiles, the second of which waits for removal, so the kind words are 7, 0x10007 and 7. The present lines write 0 for backgrounds, tile maps and sprites, then 3 and three tile records. The new lines write the same three zeros, then 2 and the records of the first and third tile, in that order.

The layer case works the same way. With three layers in the list and destroying set on the middle one, SaveState writes 3 and three blocks today. With the new selection it writes 2, followed by the blocks of the first and the last layer. A room where nothing is on its way out gives the same bytes as before, because every element and layer passes the test and the order of the groups does not change.

The smallest fix would be one more condition in each of the two element loops and in each of the two layer loops. I decide against that. The counts and the records have to agree exactly, since a reader that expects three tiles and finds two takes the following bytes for a tile. As long as the rule is a bare comparison of kinds, repeating it is tolerable. Once it also depends on a flag, I want the selection made once, with the count taken from its result.

So I collect the elements first. CollectSaved makes one walk over the list and sorts the elements into four vectors, one for each kind, held in a SavedElements struct. WriteGroup then writes the size of a vector and its members, so the number cannot differ from the records that follow it. This also replaces the five walks of each layer by a single one, although that is a side benefit and not the reason. The price is a few short-lived vectors for each layer, which is nothing next to writing the records.

The rule itself lives in two small overloads named IsSaved, one for an element and one for a layer. The element overload tests the raw kind word and not Kind(), because Kind() is precisely what hides the flag. The tile-map vector holds pointers to non-const elements, while the other three hold pointers to const. WriteTilemap takes its map by non-const reference, and the present code already casts accordingly.

SaveState gets the same treatment with a local vector of layers. The test for destroying belongs there and not in WriteLayerState, because that function writes the one layer its caller names. It has no way to write nothing without leaving the caller's stream one block short. A direct call for a layer that is being destroyed therefore still produces a whole block, with the elements that wait for removal left out of it.

I leave the instance lists alone. SaveState still writes list->count and then calls Serialise on each instance. An instance has flags of its own for being destroyed, including one for a destroy event that is still owed, so dropping such records could lose an event. If an instance belonged to a layer that is now left out, the loader probably places it by its depth, which I still have to check against a register load.

The stored format does not move. Each count stays a signed 32-bit number in its present position, the groups keep the order backgrounds, tile maps, sprites, tiles, and no field is added or dropped. Old saves therefore read as they did, and new saves can be read by a program that does not have this change. An old save that already contains a removed element keeps it, because nothing in its bytes tells it apart from the rest.

There are a few edge cases to go through. A layer whose elements all wait for removal is still written, with four zero counts, since the layer itself is not being destroyed. An empty layer writes the same four zeros as today. Elements of other kinds, such as instances and texts, fall into the default branch of the switch and stay out of the block, as they do now. Nothing is unlinked or freed by a save, so the removals that are pending still run in the game that goes on.

A test should put one kept and one pending element of each of the four kinds on a layer, write the block, read it into another room and find only the kept ones. The kept elements should hold distinct values, so that a shifted stream shows up at once. A second test should mark the middle one of three layers as destroying, save the room, load it and expect two layers, with the views and instances intact. The second test also proves that the stream stays in step after the layers, because the instance lists follow them directly. A last check should compare a save with nothing pending against the expected bytes, to pin that ordinary rooms are written as before.

@@ -1,8 +1,10 @@
 // The room state of saved games: the room's own items, its eight views, its
 // layers as saved layer blocks (backgrounds, tile maps, sprites and tiles;
 // instances, sequences, particle systems and texts are not part of a block)
-// and its active and deactivated instances as instance records. The reader
-// checks every count against the bytes left before it makes anything.
+// and its active and deactivated instances as instance records. Layers being
+// destroyed and elements that wait for their removal are left out of a saved
+// room. The reader checks every count against the bytes left before it makes
+// anything.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -47,6 +49,18 @@
 // as gives no name again.
 const char* SavedName(const std::string& text) {
     return text == SAVE_STREAM_NO_TEXT ? nullptr : text.c_str();
+}
+
+// Whether a save holds the element. One that waits for its deferred removal
+// is left out: the removal is not part of a save, so a load would bring the
+// element back for good. Kind() hides the mark, hence the raw kind word.
+bool IsSaved(const LayerElement& element) {
+    return (element.kind & LAYER_ELEMENT_PENDING_REMOVAL) == 0;
+}
+
+// Whether a saved room holds the layer: not while it is being destroyed.
+bool IsSaved(const RoomLayer& layer) {
+    return !layer.destroying;
 }
 
 int32_t ScriptForSave(const RValue& script) {
@@ -120,6 +134,48 @@
     SaveStream_WriteF32(b, t.alpha);
     SaveStream_WriteS32(b, t.sourceLeft);
     SaveStream_WriteS32(b, t.sourceTop);
+}
+
+// The elements of a layer that its block holds, by kind, each group in the
+// order of the layer's list. Tile maps are expanded when written.
+struct SavedElements {
+    std::vector<const LayerBackgroundElement*> backgrounds;
+    std::vector<LayerTilemapElement*> tilemaps;
+    std::vector<const LayerSpriteElement*> sprites;
+    std::vector<const LayerTileElement*> tiles;
+};
+
+SavedElements CollectSaved(const RoomLayer* layer) {
+    SavedElements saved;
+    for (LayerElement* e = layer->first; e; e = e->next) {
+        if (!IsSaved(*e)) continue;
+        switch (e->Kind()) {
+            case LAYER_ELEMENT_BACKGROUND:
+                saved.backgrounds.push_back(static_cast<const LayerBackgroundElement*>(e));
+                break;
+            case LAYER_ELEMENT_TILEMAP:
+                saved.tilemaps.push_back(static_cast<LayerTilemapElement*>(e));
+                break;
+            case LAYER_ELEMENT_SPRITE:
+                saved.sprites.push_back(static_cast<const LayerSpriteElement*>(e));
+                break;
+            case LAYER_ELEMENT_TILE:
+                saved.tiles.push_back(static_cast<const LayerTileElement*>(e));
+                break;
+            default:
+                break;  // not part of a block
+        }
+    }
+    return saved;
+}
+
+// Writes one group of elements of a kind: the count, then each element. The
+// count is that of the very elements written, so that the reader stays in
+// step whatever was left out.
+template <typename Element, typename Write>
+void WriteGroup(IBuffer* b, const std::vector<Element*>& elements, Write write) {
+    SaveStream_WriteS32(b, int32_t(elements.size()));
+    for (Element* element : elements) write(b, *element);
 }
 
 bool ReadBackground(SaveStreamReader& in, LayerBackground* g) {
@@ -268,33 +324,12 @@
     SaveStream_WriteS32(buffer, ScriptForSave(layer->endScript));
     SaveStream_WriteS32(buffer, EffectForSave(layer->effect));
     SaveStream_WriteS32(buffer, layer->shader);
-    // The four counts come from one walk; the groups follow in list order.
-    const int32_t kinds[] = {LAYER_ELEMENT_BACKGROUND, LAYER_ELEMENT_TILEMAP, LAYER_ELEMENT_SPRITE,
-                             LAYER_ELEMENT_TILE};
-    int32_t counts[4] = {};
-    for (const LayerElement* e = layer->first; e; e = e->next) {
-        for (size_t k = 0; k < 4; ++k) counts[k] += e->Kind() == kinds[k] ? 1 : 0;
-    }
-    for (size_t k = 0; k < 4; ++k) {
-        SaveStream_WriteS32(buffer, counts[k]);
-        for (LayerElement* e = layer->first; e; e = e->next) {
-            if (e->Kind() != kinds[k]) continue;
-            switch (kinds[k]) {
-                case LAYER_ELEMENT_BACKGROUND:
-                    WriteBackground(buffer, *static_cast<const LayerBackgroundElement*>(e));
-                    break;
-                case LAYER_ELEMENT_TILEMAP:
-                    WriteTilemap(buffer, *static_cast<LayerTilemapElement*>(e));
-                    break;
-                case LAYER_ELEMENT_SPRITE:
-                    WriteSprite(buffer, *static_cast<const LayerSpriteElement*>(e));
-                    break;
-                default:
-                    WriteTile(buffer, *static_cast<const LayerTileElement*>(e));
-                    break;
-            }
-        }
-    }
+    // The groups come from one walk and are written in the reader's order.
+    const SavedElements saved = CollectSaved(layer);
+    WriteGroup(buffer, saved.backgrounds, WriteBackground);
+    WriteGroup(buffer, saved.tilemaps, WriteTilemap);
+    WriteGroup(buffer, saved.sprites, WriteSprite);
+    WriteGroup(buffer, saved.tiles, WriteTile);
 }
 
 bool CRoom::ReadLayerState(SaveStreamReader& in) {
@@ -356,10 +391,13 @@
     SaveStream_WriteText(buffer, creationCodeText.c_str());
     SaveStream_WriteBool(buffer, enableViews);
     for (const RoomView& view : views) view.SaveState(buffer);
-    int32_t layers = 0;
-    for (const RoomLayer* layer = firstLayer; layer; layer = layer->next) ++layers;
-    SaveStream_WriteS32(buffer, layers);
-    for (const RoomLayer* layer = firstLayer; layer; layer = layer->next) WriteLayerState(layer, buffer);
+    // A layer being destroyed is in neither the count nor the blocks.
+    std::vector<const RoomLayer*> layers;
+    for (const RoomLayer* layer = firstLayer; layer; layer = layer->next) {
+        if (IsSaved(*layer)) layers.push_back(layer);
+    }
+    SaveStream_WriteS32(buffer, int32_t(layers.size()));
+    for (const RoomLayer* layer : layers) WriteLayerState(layer, buffer);
     for (const RoomInstanceList* list : {&activeInstances, &deactivatedInstances}) {
         SaveStream_WriteS32(buffer, list->count);
         for (CInstance* instance = list->first; instance; instance = instance->roomNext) instance->Serialise(buffer);
